When a signal interrupts a system call, the log file code often treats the interruption as a real answer. An existing file can look missing, opening a good log can fail, and the length can come back as -1, so a failed append may leave half a record behind. This can happen on network or user-space file systems, where even a file look-up may be interrupted. Checking a path, opening the log, reading its length and appending should carry on after an interruption, as writing already does. Genuine errors must still be reported as they are today.

The code already knows about EINTR, but only in one function. Append goes round its loop again when ::write is interrupted, and it repeats ::ftruncate for the same reason. The ::stat in Examine, the ::open, ::fstat and ::flock in Open, and the ::fstat in Length each run once, and any nonzero or negative result counts as final. On a local disk this rarely matters. On a network or user-space file system, a look-up waits for another process or machine, and a signal that arrives meanwhile can end it with EINTR.

The consequence differs from place to place, and Examine is the most misleading. It returns the default Probe when ::stat fails, and the default kind is Missing. An interrupted look-up of an existing regular file therefore reports that nothing is there. The engine compares this kind with Missing to decide whether a file exists, so it gets a confident wrong answer rather than an error.

In Open, an interrupted ::open or ::flock ends the attempt with the system's text for EINTR, although a second try would probably succeed. The ::fstat check is stranger. If the first ::fstat fails, SetError receives the outcome of a second ::fstat. Suppose the first call returns -1 with EINTR and the second returns 0 for an ordinary log. The conditional then picks EINVAL, so a perfectly good regular file is refused as an invalid argument, and the real cause is lost.

Length turns an interrupted ::fstat into -1, and this reaches Append through before. Take a log of 1000 bytes and a record of 40 bytes. The length query is interrupted, so before is -1. The first ::write accepts 25 bytes, and the next one fails with ENOSPC. Because before is negative, the cut-back is skipped, and the file stays at 1025 bytes with a torn record at its end. The engine also compares Length() with its size limit, and -1 passes for a file below any such limit.

I want one small helper that repeats a call while its result is negative and errno is EINTR, and I want every one of these calls to go through it. The alternative is to copy the loop that Append uses for ::ftruncate into each place. That would mean five more loops with empty bodies, plus awkward temporaries around the conditions in Open. A template that takes a lambda works for the int results and for the ssize_t from ::write alike, and it leaves each call's arguments where the reader expects them. It can live in an unnamed namespace, so the class declaration stays as it is.

Repeating is safe for each of these calls. ::stat and ::fstat only fill st again. ::open uses O_CREAT without O_EXCL, so a file that an interrupted attempt has already created is simply opened the next time. ::flock asks for the same lock on the same descriptor. ::write reports EINTR only when it has transferred nothing, so p and left are still correct for the repeat, and ::ftruncate sets the same length again. The exception is ::close: on Linux the descriptor is released even when the call reports EINTR, and a repeat could close a descriptor that another thread has just received. The helper's comment should say so, and the ::close calls on Open's failure paths stay direct.

The errno value has to survive until SetError reads it. The helper makes no call after the last attempt, so errno belongs to that attempt. I also want the encoded path in a local QByteArray in both Examine and Open. That avoids encoding it again on each repeat, and in Open it keeps the temporary's destructor from running between ::open and the errno check. For ::fstat I store whether it succeeded in a bool, which makes the second call unnecessary. A failed query then reports its own errno, and a successful query of something other than a regular file still gives EINVAL.

With these changes, the 1000-byte example ends differently. The interrupted query is repeated, before is 1000, and after the ENOSPC the file is cut back to 1000 bytes. Append still returns false with ENOSPC, as it should. In the Open example, the repeated ::fstat returns 0 for a regular file, and Open goes on to take the lock.

Other errors must not be softened. ENOENT from ::stat still means Missing, and a lock held by another logger still fails at once, because LOCK_NB stays and only EINTR leads to a repeat. I put no limit on the number of repeats. A signal that interrupted every attempt could hold the call up indefinitely, but the existing loops in Append already accept that, and a limit would bring the false failures back.

A test should replace the system calls with versions that fail once with EINTR and then succeed. It should pin down that Examine says Regular, that Open returns true, and that Length gives the real size. A further case should interrupt the length query and then force a short write followed by ENOSPC, and check that the file is back at its earlier size. A permanent error such as EACCES from ::open should still be reported after a single attempt.

@@ -9,10 +9,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// A signal can interrupt the calls below, even a plain look-up when the log
+// lies on a network or user-space file system. Repeats the call until it ends
+// in some other way; the result and errno are then those of the last attempt.
+// Not for close(): the descriptor is gone even when that reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 clsDataLogFile::Probe clsDataLogFile::Examine(const QString& path) {
   Probe p;
   struct stat st {};
-  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return p;
+  const QByteArray name = QFile::encodeName(path);
+  // An interrupted look-up says nothing about the path, so it must not pass
+  // for a missing file.
+  if (RetryInterrupted([&] { return ::stat(name.constData(), &st); }) != 0) return p;
   p.kind = S_ISREG(st.st_mode) ? Kind::Regular : Kind::Other;
   p.readOnly = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
   return p;
@@ -25,23 +43,26 @@
 
 bool clsDataLogFile::Open(const QString& path) {
   Close();
+  const QByteArray name = QFile::encodeName(path);
   // Not O_TRUNC: an existing log only ever grows. O_NONBLOCK keeps a FIFO
   // that appeared after the check from hanging the open.
-  const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK,
-                        0666);
+  const int fd = RetryInterrupted([&] {
+    return ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+  });
   if (fd < 0) {
     SetError(errno);
     return false;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    SetError(::fstat(fd, &st) != 0 ? errno : EINVAL);
+  const bool known = RetryInterrupted([&] { return ::fstat(fd, &st); }) == 0;
+  if (!known || !S_ISREG(st.st_mode)) {
+    SetError(known ? EINVAL : errno);
     ::close(fd);
     return false;
   }
   // Others may read the log while it is open, but no other logger (another
   // window or instance of the program) may write into it.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
     SetError(errno);
     ::close(fd);
     return false;
@@ -59,7 +80,8 @@
 qint64 clsDataLogFile::Length() const {
   if (m_fd < 0) return -1;
   struct stat st {};
-  if (::fstat(m_fd, &st) != 0) return -1;
+  // Append() cuts back to this length, so an interruption must not lose it.
+  if (RetryInterrupted([&] { return ::fstat(m_fd, &st); }) != 0) return -1;
   return qint64(st.st_size);
 }
 
@@ -72,16 +94,12 @@
   const char* p = bytes.constData();
   qsizetype left = bytes.size();
   while (left > 0) {
-    const ssize_t n = ::write(m_fd, p, size_t(left));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::write(m_fd, p, size_t(left)); });
     if (n <= 0) {
       SetError(n < 0 ? errno : EIO);
       // Cut back to the last whole line, so the file never ends in half a
       // record.
-      if (before >= 0) {
-        while (::ftruncate(m_fd, off_t(before)) != 0 && errno == EINTR) {
-        }
-      }
+      if (before >= 0) RetryInterrupted([&] { return ::ftruncate(m_fd, off_t(before)); });
       return false;
     }
     p += n;
